A build gives up at the first bad source file, so an author with several mistakes has to fix one, rebuild and find the next. One run should report the first failing statement of each SQL file, and every misnamed, unreadable or rejected text and script. Unreadable images and program files that fail to copy belong in that run too; an image that cannot be written may still end the picture step. Reasons keep today's wording and order. A failed build should keep none of its content in the database, though it may refresh the pictures. Failing to store the cipher settings or commit the content must also fail the build.

Build currently joins its steps with &&, so the first step that returns false skips all the later ones. Inside the steps the pattern is the same: RunSqlFiles, AddResourceRows and CopyPictures each return Fail(...) from the middle of their loop over files. Errors is a list, but with this structure a single run adds just one reason to it. That is the cause of the slow fix-and-rebuild cycle.

Take a source folder where line 3 of sql/02.sql has a bad statement, and the texts folder holds intro.txt and 0_menu.txt. Today Errors gets one entry, starting with "sql/02.sql:3: ". The texts folder is never looked at. After fixing the SQL, the author learns about 0_menu.txt, because its prefix parses to 0 and the test is id <= 0. Only a third run reaches intro.txt, which has no underscore and so gets the id -1.

With the new lines the same folder gives three entries in one run: the SQL reason first, then texts/0_menu.txt, then texts/intro.txt, the last two with the existing message about ID_NAME. Build still returns false. The first entry is the one reported today, which matters because the builder's tests print Errors.front() when a build unexpectedly fails. Callers that loop over Errors simply get more lines.

The loops need little to support this. Fail already records the message and returns false, so a step can write complete = Fail(...) and continue, then return complete at the end. In Build, each call stands to the left of && complete. The operand order matters here: with complete on the left, short-circuiting would skip the step after a failure and bring the present behaviour straight back.

For SQL files I stop at the first failing statement of each file and go on with the next file. Reporting every failing statement is tempting, but an unclosed quote can shift where all the later statements in that file begin and end, and the author would get a list of consequences instead of the cause. A file that issues its own begin would also be awkward: the begin fails inside our transaction, and continuing would then run its commit. Moving the per-file work into RunSqlFile, which returns the reason or an empty string, makes that rule easy to express.

A later SQL file may still fail because it relies on something an earlier broken file did not finish. I accept that. The real cause is listed before its consequence, since the files run in sorted order, and nothing in the code tells me which files depend on each other.

Transactions need attention as soon as the steps continue past failures. Today RunSqlFiles and AddResourceRows each begin their own, and their early returns leave it open. With separate transactions, a failed build could also keep the SQL rows while losing the texts. I prefer a single TTransaction in Build around all the content. If Build returns false, its destructor rolls everything back, and the same happens if a filesystem call throws on the way. The steps then need no begin or commit of their own.

The visible effect is that a failed build leaves a database with the schema and no content, because the schema is created before the transaction starts. Texts are still inserted while the SQL rows are present in the same transaction, so an id that clashes with a row from an SQL file is still rejected and reported under the text's own name.

Two quieter gaps sit on the success path. The result of CommitTransaction is ignored, so a full disk at that moment would go unnoticed. WriteCipherSettings ignores its results too, which could produce an enciphered adventure without the settings that describe it, while Build returns true. Both now raise EDatabaseError, through ExecuteChecked and through TTransaction::Commit. Build catches it and turns it into a reason naming data.db. WriteCipherSettings returns void, so an exception is a natural way for it to report failure without changing its signature.

The settings are written only when all the content steps have succeeded, as now. The difference is that they belong to the same transaction as the rows. Previously they were written after the steps had committed, so there was a short window in which the content was stored without them.

CopyPictures could have stayed behind a check that the rows are sound, which would leave the old pictures alone after an SQL mistake. But then a broken picture would appear only in the next run, which is the very cycle I want to end. According to the description at the top, the build starts from a fresh database anyway, so the previous game is already gone by then and keeping its pictures protects little. The cost is some copying work in a build that is going to fail.

Within CopyPictures I separate two kinds of failure. A picture that cannot be read is a fault of that one file, so the loop goes on. A picture that cannot be written points at the output folder or the disk, and the same failure would probably repeat for every remaining picture, so that still returns at once. Program files that fail to copy are reported one by one; copy_file resets the error code on each call, so one failure does not carry over to the next file.

NoteOrigin is called only for files that loaded completely. After a failure the recorded origins may therefore attribute rows of a broken SQL file to a later one. This does no harm, because those rows are rolled back, and the known callers run Check after a successful Build. For a build without faults, the calls and their order are the same as today.

Tests should pin down a source with one bad SQL file, two misnamed texts and one misnamed script, and expect four entries in step order. A second case should put two bad statements in one SQL file and expect one entry. After a failed build, texts should hold no rows even when its valid files came first. A case where an SQL file drops the general table would check that failing to store the settings makes Build return false. The existing successful builds should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Turns an adventure source folder into Output/Game. Build runs a fixed chain of steps: a fresh
+ * Turns an adventure source folder into Output/Game. Build runs a fixed series of steps: a fresh
  * database with the schema, the sql folder's statements, the texts and scripts folders stored as
- * rows, the pictures copied, and the cipher settings stored. It stops at the first step that
- * returns false, and Fail has already put that step's reason in Errors. After each file that adds
+ * rows, the pictures copied, and the cipher settings stored. Once the database exists, a bad source
+ * file does not end the build: Fail puts its reason in Errors and the next files are still tried,
+ * so one run names the bad files of all folders. The content is stored in one transaction, which is
+ * rolled back when anything failed, so a failed build leaves no content. After each file that adds
  * rows, NoteOrigin records the highest row id of every table. Check later hands these records to
  * CheckAdventure, so each problem row can be traced to its source file.
  */
@@ -59,6 +61,20 @@
     return files;
 }
 
+// Runs the statements of one SQL file and returns the reason for the first failure, or an empty
+// string when all of them ran. The rest of the file is left out after a failure: an unclosed quote,
+// for example, shifts where every later statement begins, so further reasons would only mislead.
+std::string RunSqlFile(TSQLite3& db, const fs::path& path, const std::string& name)
+{
+    std::string text;
+    if (!ReadFile(path, text))
+        return name + ": cannot be read";
+    for (const TSqlStatement& statement : SplitSqlStatements(text))
+        if (db.Execute(statement.Text) != 0)
+            return name + ":" + std::to_string(statement.Line) + ": " + db.LastMessage;
+    return std::string();
+}
+
 // Lists every table in the database, read back from Db.Rows after the query; NoteOrigin walks this
 // list.
 std::vector<std::string> TableNames(TSQLite3& db)
@@ -77,7 +93,8 @@
 {
 }
 
-// Records the reason and returns false, so a step can end the chain with return Fail(...).
+// Records the reason and returns false. A step either ends with return Fail(...) or keeps the false
+// as its result and goes on with the next file.
 bool TAdventureBuilder::Fail(const std::string& message)
 {
     Errors.push_back(message);
@@ -88,11 +105,28 @@
 {
     if (!fs::is_directory(Source))
         return Fail(Source + ": no such adventure source folder");
-    // The && chain runs the steps in order and skips all of them after the first failure. The
-    // comma expression lets the void WriteCipherSettings count as success, so it runs only when
-    // every other step succeeded.
-    return CreateDatabase() && RunSqlFiles() && AddResourceRows("texts", "texts", true) &&
-           AddResourceRows("scripts", "scripts", false) && CopyPictures() && (WriteCipherSettings(), true);
+    // Without a database there is nothing to load the content into.
+    if (!CreateDatabase())
+        return false;
+    // Holds the content of all steps. Every return before the commit below rolls it back, which
+    // leaves the schema alone in the database.
+    TTransaction content(Db);
+    // Each step runs whatever the earlier ones found, so that Errors covers all folders. The call
+    // must stand left of the &&, or a failure would skip it.
+    bool complete = RunSqlFiles();
+    complete = AddResourceRows("texts", "texts", true) && complete;
+    complete = AddResourceRows("scripts", "scripts", false) && complete;
+    complete = CopyPictures() && complete;
+    if (!complete)
+        return false;
+    // A full disk may show up only at the commit, so its failure counts like any other.
+    try {
+        WriteCipherSettings();
+        content.Commit();
+    } catch (const EDatabaseError& error) {
+        return Fail((fs::path(Output) / "Game" / "data.db").string() + ": " + error.what());
+    }
+    return true;
 }
 
 bool TAdventureBuilder::CreateDatabase()
@@ -132,42 +166,47 @@
     }
 }
 
+// Runs every SQL file, also after one that failed; each failed file adds one reason. Build holds
+// the transaction around this step and the next ones.
 bool TAdventureBuilder::RunSqlFiles()
 {
-    Db.BeginTransaction();
+    bool complete = true;
     for (const fs::path& path : SortedFiles(fs::path(Source) / "sql")) {
         if (path.extension() != ".sql")
             continue;
-        std::string text;
         // The name is taken relative to Source, so messages and origins read like "sql/items.sql".
         const std::string name = fs::relative(path, Source).string();
-        if (!ReadFile(path, text))
-            return Fail(name + ": cannot be read");
-        for (const TSqlStatement& statement : SplitSqlStatements(text))
-            if (Db.Execute(statement.Text) != 0)
-                return Fail(name + ":" + std::to_string(statement.Line) + ": " + Db.LastMessage);
+        const std::string reason = RunSqlFile(Db, path, name);
+        if (!reason.empty()) {
+            complete = Fail(reason);
+            continue;
+        }
         NoteOrigin(name);
     }
-    Db.CommitTransaction();
-    return true;
+    return complete;
 }
 
 // Each file in the folder becomes one row. For "12_intro.txt" the id is 12, the file column is
 // "intro.txt" and the text column is the content. A name without "_", or with a prefix that is not
-// a positive number, stops the build.
+// a positive number, fails the build, as does a file that cannot be read or whose row is refused;
+// the files after it are still tried.
 bool TAdventureBuilder::AddResourceRows(const std::string& folder, const std::string& table, bool isText)
 {
-    Db.BeginTransaction();
+    bool complete = true;
     for (const fs::path& path : SortedFiles(fs::path(Source) / folder)) {
         const std::string fileName = path.filename().string();
         const std::string name = folder + "/" + fileName;
         const size_t underscore = fileName.find('_');
         const int64_t id = underscore == std::string::npos ? -1 : StrToInt64Def(fileName.substr(0, underscore), -1);
-        if (id <= 0)
-            return Fail(name + ": the name must be ID_NAME with a positive number as ID");
+        if (id <= 0) {
+            complete = Fail(name + ": the name must be ID_NAME with a positive number as ID");
+            continue;
+        }
         std::string content;
-        if (!ReadFile(path, content))
-            return Fail(name + ": cannot be read");
+        if (!ReadFile(path, content)) {
+            complete = Fail(name + ": cannot be read");
+            continue;
+        }
         if (Options.Encipher) {
             const TKeyTables keys = BuildKeyTables(Options.TextKey, Options.ScriptKey, Options.ImageKey);
             // The content is split into lines and enciphered with the text or the script key,
@@ -175,14 +214,17 @@
             content = EncipherLines(SplitLines(content), isText ? keys.TextKey : keys.ScriptKey);
         }
         if (Db.Execute("insert into " + table + " (id, file, text) values (" + std::to_string(id) + ", " +
-                       SqlQuote(fileName.substr(underscore + 1)) + ", " + SqlQuote(content) + ")") != 0)
-            return Fail(name + ": " + Db.LastMessage);
+                       SqlQuote(fileName.substr(underscore + 1)) + ", " + SqlQuote(content) + ")") != 0) {
+            complete = Fail(name + ": " + Db.LastMessage);
+            continue;
+        }
         NoteOrigin(name);
     }
-    Db.CommitTransaction();
-    return true;
-}
-
+    return complete;
+}
+
+// Goes on past a picture that cannot be read, but ends at the first one that cannot be written:
+// that points at the output folder or the disk and would probably repeat for all the others.
 bool TAdventureBuilder::CopyPictures()
 {
     const TKeyTables keys = BuildKeyTables(Options.TextKey, Options.ScriptKey, Options.ImageKey);
@@ -192,10 +234,13 @@
     // linger. Errors from these two calls are not checked and would show up at the first write.
     fs::remove_all(images, error);
     fs::create_directories(images, error);
+    bool complete = true;
     for (const fs::path& path : SortedFiles(fs::path(Source) / "images")) {
         std::string bytes;
-        if (!ReadFile(path, bytes))
-            return Fail("images/" + path.filename().string() + ": cannot be read");
+        if (!ReadFile(path, bytes)) {
+            complete = Fail("images/" + path.filename().string() + ": cannot be read");
+            continue;
+        }
         if (Options.Encipher) {
             const std::vector<uint8_t> plain(bytes.begin(), bytes.end());
             const std::vector<uint8_t> enciphered = DecipherStream(plain, keys.ImageKey);
@@ -209,21 +254,22 @@
         // Program folder files go next to Game in Output, overwriting any file already there.
         fs::copy_file(path, fs::path(Output) / path.filename(), fs::copy_options::overwrite_existing, error);
         if (error)
-            return Fail(path.string() + ": " + error.message());
-    }
-    return true;
+            complete = Fail(path.string() + ": " + error.message());
+    }
+    return complete;
 }
 
 // Deletes any earlier cipher rows in general before inserting, so rows set by the SQL files are
 // not duplicated. One flag is stored for all three kinds, and the three key offsets are stored as
-// text. The results of both statements are not checked.
+// text. A statement that fails raises EDatabaseError, which Build turns into a reason in Errors.
 void TAdventureBuilder::WriteCipherSettings()
 {
     const std::string on = Options.Encipher ? "'1'" : "'0'";
-    Db.Execute("delete from general where name in ('EncText','EncScr','EncImg','TXT_KEY','SCR_KEY','IMG_KEY')");
-    Db.Execute("insert into general (name, value) values ('EncText', " + on + "), ('EncScr', " + on +
-               "), ('EncImg', " + on + "), ('TXT_KEY', '" + std::to_string(Options.TextKey) + "'), ('SCR_KEY', '" +
-               std::to_string(Options.ScriptKey) + "'), ('IMG_KEY', '" + std::to_string(Options.ImageKey) + "')");
+    Db.ExecuteChecked("delete from general where name in ('EncText','EncScr','EncImg','TXT_KEY','SCR_KEY','IMG_KEY')");
+    Db.ExecuteChecked("insert into general (name, value) values ('EncText', " + on + "), ('EncScr', " + on +
+                      "), ('EncImg', " + on + "), ('TXT_KEY', '" + std::to_string(Options.TextKey) +
+                      "'), ('SCR_KEY', '" + std::to_string(Options.ScriptKey) + "'), ('IMG_KEY', '" +
+                      std::to_string(Options.ImageKey) + "')");
 }
 
 // Meaningful only after Build has opened and filled Db; Origins is what maps row ids back to
